kvap looks up the directory of an entry with openat2, or with its own lstat walk where that call fails. The tests for refused archive entries, for a hard link made through an existing link, and for truncated archives run kvap without hiding openat2, so on a current kernel a mistake in the walk could pass them unnoticed. Run these checks with openat2 refused as well, both as on an old kernel and as under a seccomp profile. Keep the present tests and their names, and report the additional runs as skipped where strace is not installed.

kvap has two ways to find the directory an entry belongs in. The comment on the DiskLink test says so directly: its rows are checked once with openat2 and once with the lstat walk that stands in for it on kernels without the call. Three other checks call `kvt::kvap` with arguments alone and no wrapper: `ExtractAndListAgree`, `HardlinkTargetAfterFile` and `EveryOffset`. On a kernel that has openat2, they therefore probably only ever see the first way.

That matters because these three hold most of what is promised about a bad archive. `ExtractAndListAgree` runs over every row of `cases()` and compares the exit code, the messages and the tree left behind. `EveryOffset` cuts an archive at each byte and looks for partial files. A walk that handles one row differently, or that leaves something behind when the input ends early, would pass all of this on a developer's machine and fail on an older kernel.

The means to hide openat2 already exist. `kvt::withoutOpenat2` returns a strace command line that makes every openat2 fail with a chosen error, and `KvapCall` has a `wrapper` member that accepts it. The missing piece is a small way to say which lookup a run should use. I introduce `Lookup`, a name for the trace plus the error openat2 fails with, and `kvapBy`, which fills in the wrapper when there is an error and otherwise calls `kvt::kvap` unchanged. A null `refusal` means that openat2 is left alone.

I keep two fallback values, ENOSYS and EPERM, because they stand for different situations: a kernel that lacks the call, and a seccomp profile that forbids it. A program can easily treat the first as "use the walk" and the second as a real error, so testing one says little about the other.

The structure needs some thought because of skipping. One option is a single loop over all three lookups inside each existing test, with `GTEST_SKIP` when strace is missing. On a machine without strace, that would report every refusal row as skipped even though its openat2 part ran and passed. I prefer to move the body of each test into a function that takes a `Lookup`, keep the old test as a call with `kOpenat2`, and put the two fallbacks into a second test that alone can be skipped.

Another option is to combine the rows with the lookups through `::testing::Combine`. That would change the generated test names, and somebody may filter on them. With the shared function, `Rows/Refusal.ExtractAndListAgree/...`, `DiskLinkDetail.HardlinkTargetAfterFile` and `Truncation.EveryOffset` keep their names and their checks, and the new tests end in `ByFallback`.

For the refusal rows, `Refusal::check` runs both the `-i` and the `-p` call through `kvapBy`. Each call of `check` makes its own `TempDir`, so the ENOSYS and EPERM runs cannot see each other's files, and `SCOPED_TRACE(how.name)` tells which one failed. The expected exit code, messages and trees are exactly those of the present test, because the way of looking up a directory should not be noticeable from outside.

I do not ask the strace log for a refused call in the refusal rows. A path that is refused by its text alone may never reach a lookup, so such a check could fail for a perfectly good kvap. The DiskLink rows go through a link that is on disk, and they are the right place for that question. A comment records this, so that nobody takes the missing check for an oversight.

The hard link test is different, since its archive names `pre/h` and `pre` is a link on disk. There kvap has to look at the directory, so I do require "INJECTED" in the log when `refusal` is set. Today that archive is run once, and the expected messages are `f` followed by `pre/h: symbolic link in path refused`, with exit code 1. Afterwards the same archive runs three times in all, once with openat2 and once for each refusal, and each run must give that same text and exit code. The fallback runs must also show that openat2 was really refused.

The truncation test needs the most rearranging. Its archive, the offsets where entries end and the expected file contents are local variables of the test, so a second test cannot use them. I move them into a `Sample` returned by `sample()`, and the body of the loop into `checkCut`. The checks stay the same: the run ends by exit, the exit code is 0 exactly at a boundary and otherwise 1, and every regular file found is one the archive makes, with its full contents.

One detail of that move could change behaviour silently. `ASSERT_TRUE` in the present loop leaves the whole test when kvap crashes, but inside `checkCut` it only leaves the function. I therefore test `HasFatalFailure()` after each call and return, so a crash still ends the sweep at the first cut instead of repeating itself for the remaining bytes. The expected contents also become a const map, so I read them with `at`, after the check that the path is present.

Repeating every offset under strace, twice, would start four extra processes for each byte of the archive. I expect that to be slow, and most of those cuts fall within the same 300-byte body anyway. The fallback test takes the offsets where behaviour can change: nothing at all, one byte into each piece, its middle, one byte before its end and its end. The first piece is the header, `KVAP vm1.4`, which is 10 bytes long, so its cuts are 0, 1, 5, 9 and 10. Only the cut at 10 is in `boundaries` and must exit 0; the other four must exit 1. The end marker is 4 bytes, which gives one, two, three and four bytes of it, with exit 0 only at the fourth.

These offsets are collected in a `std::set`, so any that coincide are run once and all are visited in ascending order. None can lie beyond the archive, because each is at most the end of its own piece. Each fallback gets its own `TempDir`, which is necessary because the directories are named after the cut and `freshDir` expects to create them.

`haveStrace` has to move up, because the refusal tests now use it before its present position, and it does not change otherwise. The DiskLink rows already go through both lookups, so I leave their test alone. I also extend the opening comment, which describes what these tests guarantee, to say that refusals and cuts are checked with both. I expect the walk to satisfy all the new runs, since the DiskLink rows already expect the same message under both lookups, but that has to be confirmed by running them on a machine with strace.

@@ -1,7 +1,9 @@
 // kvap keeps to its working directory: paths that leave it, links that
 // lead out of it and numeric fields that would wrap are refused, the
 // listing stops at the same entry as the extraction, and an archive cut
-// at any byte never leaves a partial file behind.
+// at any byte never leaves a partial file behind. Refusals and cuts are
+// checked with openat2 and with the lstat walk kvap falls back to where
+// that call fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 using kvt::reg;
 using Tree = std::map<std::string, zvtest::NodeInfo>;
 namespace w = kvapwrite;
+
+// How kvap looks up the directory of an entry: with openat2, or with the
+// lstat walk that stands in for it where the call fails, as on a kernel
+// without it (ENOSYS) or under a seccomp profile (EPERM).
+struct Lookup {
+  const char *name;
+  const char *refusal;  // what every openat2 fails with; null: left alone
+};
+constexpr Lookup kOpenat2 = {"with openat2", nullptr};
+constexpr Lookup kFallbacks[] = {{"openat2 fails with ENOSYS", "ENOSYS"},
+                                 {"openat2 fails with EPERM", "EPERM"}};
+
+bool haveStrace() { return access("/usr/bin/strace", X_OK) == 0; }
+constexpr char kNoStrace[] = "no /usr/bin/strace to hide openat2 with";
+
+// kvt::kvap with the lookup `how`; strace logs to strace.log in `dir`.
+zvtest::RunResult kvapBy(const Lookup &how, const zvtest::TempDir &dir, const std::string &cwd,
+                         kvt::KvapCall run, const std::string &input) {
+  if (how.refusal != nullptr) {
+    run.wrapper = kvt::withoutOpenat2(dir / "strace.log", how.refusal);
+  }
+  return kvt::kvap(dir, cwd, run, input);
+}
 
 // Every row's archive starts with the file "ok"; the faulty entries
 // follow, made from the absolute path of a directory beside the
@@ -137,11 +162,15 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class Refusal : public ::testing::TestWithParam<Case> {};
+class Refusal : public ::testing::TestWithParam<Case> {
+ protected:
+  void check(const Lookup &how);
+};
 
 // -i refuses the entry, creates nothing for it and keeps what came
 // before; -p prints the same lines and stops at the same entry.
-TEST_P(Refusal, ExtractAndListAgree) {
+void Refusal::check(const Lookup &how) {
+  SCOPED_TRACE(how.name);
   const Case &c = GetParam();
   zvtest::TempDir tmp;
   std::string side = kvt::freshDir(tmp, "side");
@@ -151,7 +180,7 @@
   std::string err = "ok\n" + expand(c.err, side);
   std::string opt = c.modes ? "m" : "";
 
-  auto r = kvt::kvap(tmp, out, {{"-i" + opt}}, archive);
+  auto r = kvapBy(how, tmp, out, {{"-i" + opt}}, archive);
   EXPECT_EQ(r.exitCode(), c.status);
   EXPECT_EQ(r.err, err);
   Tree want = c.after;
@@ -160,10 +189,19 @@
   EXPECT_EQ(kvt::tree(side), Tree{});
 
   std::string listDir = kvt::freshDir(tmp, "list");
-  auto l = kvt::kvap(tmp, listDir, {{"-p" + opt}}, archive);
+  auto l = kvapBy(how, tmp, listDir, {{"-p" + opt}}, archive);
   EXPECT_EQ(l.exitCode(), r.exitCode());
   EXPECT_EQ(l.err, r.err);
   EXPECT_EQ(kvt::tree(listDir), Tree{});
+}
+
+TEST_P(Refusal, ExtractAndListAgree) { check(kOpenat2); }
+
+// A row refused by its text alone may end before any lookup, so the log
+// is not searched for a refused call here; the DiskLink rows do that.
+TEST_P(Refusal, ExtractAndListAgreeByFallback) {
+  if (!haveStrace()) GTEST_SKIP() << kNoStrace;
+  for (const Lookup &how : kFallbacks) check(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal, ::testing::ValuesIn(cases()),
@@ -180,8 +218,6 @@
 void PrintTo(const DiskCase &c, std::ostream *os) { *os << c.name; }
 
 class DiskLink : public ::testing::TestWithParam<DiskCase> {};
-
-bool haveStrace() { return access("/usr/bin/strace", X_OK) == 0; }
 
 // Checked once with openat2 and once with the lstat walk that stands in
 // for it on kernels without it.
@@ -265,22 +301,39 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A hard link made through the link: the file before it stays.
-TEST(DiskLinkDetail, HardlinkTargetAfterFile) {
+void checkHardlinkTarget(const Lookup &how) {
+  SCOPED_TRACE(how.name);
   zvtest::TempDir tmp;
   kvt::freshDir(tmp, "side");
   std::string out = kvt::freshDir(tmp, "out");
   ASSERT_EQ(symlink("../side", (out + "/pre").c_str()), 0);
-  auto r = kvt::kvap(tmp, out, {{"-i"}},
-                     w::header(false) + w::file("f", "1", false) + w::hardlink("pre/h", "f", false));
+  auto r = kvapBy(how, tmp, out, {{"-i"}},
+                  w::header(false) + w::file("f", "1", false) + w::hardlink("pre/h", "f", false));
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_EQ(r.err, "f\npre/h: symbolic link in path refused\n");
   EXPECT_EQ(kvt::tree(out), (Tree{{"f", reg("1")}, {"pre", lnk("../side")}}));
   EXPECT_EQ(kvt::tree(tmp / "side"), Tree{});
-}
-
-// Cut a valid archive at every byte: kvap never crashes, exits 0 exactly
-// at entry boundaries, and every file it leaves is complete.
-TEST(Truncation, EveryOffset) {
+  if (how.refusal != nullptr) {
+    EXPECT_NE(zvtest::readFile(tmp / "strace.log").find("INJECTED"), std::string::npos);
+  }
+}
+
+TEST(DiskLinkDetail, HardlinkTargetAfterFile) { checkHardlinkTarget(kOpenat2); }
+
+TEST(DiskLinkDetail, HardlinkTargetAfterFileByFallback) {
+  if (!haveStrace()) GTEST_SKIP() << kNoStrace;
+  for (const Lookup &how : kFallbacks) checkHardlinkTarget(how);
+}
+
+// A valid archive to cut, the offsets at which its pieces end, and the
+// contents of every file it makes.
+struct Sample {
+  std::string archive;
+  std::set<size_t> boundaries;
+  std::map<std::string, std::string> full;
+};
+
+Sample sample() {
   struct Piece {
     std::string bytes;
     std::string path;  // file created by this entry, or empty
@@ -296,25 +349,56 @@
       {w::file("d/b", std::string(300, 'b'), true, 0755), "d/b", std::string(300, 'b')},
       {w::end(), "", ""},
   };
-  std::string archive;
-  std::set<size_t> boundaries;
-  std::map<std::string, std::string> full;
+  Sample s;
   for (const Piece &p : pieces) {
-    archive += p.bytes;
-    boundaries.insert(archive.size());
-    if (!p.path.empty()) full[p.path] = p.data;
-  }
+    s.archive += p.bytes;
+    s.boundaries.insert(s.archive.size());
+    if (!p.path.empty()) s.full[p.path] = p.data;
+  }
+  return s;
+}
+
+// Given the first `cut` bytes, kvap never crashes, exits 0 exactly at
+// entry boundaries, and every file it leaves is complete.
+void checkCut(const Sample &s, size_t cut, const Lookup &how, const zvtest::TempDir &tmp) {
+  std::string out = kvt::freshDir(tmp, "cut" + std::to_string(cut));
+  auto r = kvapBy(how, tmp, out, {{"-iqm"}}, s.archive.substr(0, cut));
+  ASSERT_TRUE(r.exited()) << "cut " << cut << " status " << r.status;
+  EXPECT_EQ(r.exitCode() == 0, s.boundaries.count(cut) == 1) << "cut " << cut << ": " << r.err;
+  EXPECT_TRUE(r.exitCode() == 0 || r.exitCode() == 1) << "cut " << cut;
+  for (const auto &[path, node] : zvtest::snapshot(out)) {
+    if (node.type != 'f') continue;
+    ASSERT_TRUE(s.full.count(path)) << "cut " << cut << ": " << path;
+    EXPECT_EQ(node.data, s.full.at(path)) << "cut " << cut << ": partial " << path;
+  }
+}
+
+TEST(Truncation, EveryOffset) {
+  const Sample s = sample();
   zvtest::TempDir tmp;
-  for (size_t cut = 0; cut <= archive.size(); cut++) {
-    std::string out = kvt::freshDir(tmp, "cut" + std::to_string(cut));
-    auto r = kvt::kvap(tmp, out, {{"-iqm"}}, archive.substr(0, cut));
-    ASSERT_TRUE(r.exited()) << "cut " << cut << " status " << r.status;
-    EXPECT_EQ(r.exitCode() == 0, boundaries.count(cut) == 1) << "cut " << cut << ": " << r.err;
-    EXPECT_TRUE(r.exitCode() == 0 || r.exitCode() == 1) << "cut " << cut;
-    for (const auto &[path, node] : zvtest::snapshot(out)) {
-      if (node.type != 'f') continue;
-      ASSERT_TRUE(full.count(path)) << "cut " << cut << ": " << path;
-      EXPECT_EQ(node.data, full[path]) << "cut " << cut << ": partial " << path;
+  for (size_t cut = 0; cut <= s.archive.size(); cut++) {
+    checkCut(s, cut, kOpenat2, tmp);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every run under strace starts two programs, so the fallback gets the
+// cuts at and beside each boundary and in the middle of each piece.
+TEST(Truncation, AroundBoundariesByFallback) {
+  if (!haveStrace()) GTEST_SKIP() << kNoStrace;
+  const Sample s = sample();
+  std::set<size_t> cuts = {0};
+  size_t start = 0;
+  for (size_t end : s.boundaries) {
+    cuts.insert({start + 1, start + (end - start) / 2, end - 1, end});
+    start = end;
+  }
+  for (const Lookup &how : kFallbacks) {
+    SCOPED_TRACE(how.name);
+    zvtest::TempDir tmp;
+    for (size_t cut : cuts) {
+      checkCut(s, cut, how, tmp);
+      if (HasFatalFailure()) return;
     }
   }
 }
